The directory lookup tests cover only one arrangement of the fake directory: the server list is fixed, and its last server with settings answers over TCP/IP. The named pipe is therefore never the outcome, although psUseDirectoryOverrides promises it for a server without TCP/IP settings. An error from the directory library's session start is not tested either. Please let a test choose what the fake directory answers. Then cover the named-pipe result, the choice of the last server when the order changes, a failing session start and an empty server list. The existing checks must stay as they are.

The fake directory behind the USEDIRECTORY tests is a handful of plain functions collected in kDirectory. The session start always answers 0, servers always fills in SRV1, SRV2 and SRV3, tcp refuses only SRV1, and pipeInfo gives the same pipe name whatever server it is asked about. The functions contain no choice that a test could influence, so every test that installs kDirectory sees the same directory.

That arrangement hides half of the function's contract. psUseDirectoryOverrides is documented to take the TCP/IP settings of the last matching server, or its named-pipe settings when it has no TCP/IP ones, and commMethod then holds 1 or 2. In the present list, SRV1 is the only server without TCP/IP settings, and SRV2 always comes after it. The pipe can therefore never be the final result. If the fallback were broken, the tests would most likely still pass.

The remaining documented results are -1 when no entry matched and the library's own error. The present session start cannot fail, so a library that is installed but reports an error is not covered. A missing library is a different matter, because there the failure does not come from a function that the test supplies.

I want the fake to answer from a small piece of state that a test can change. FakeDirectory holds three things: the code that the session start returns, the ordered server names, and the set of servers that have only a pipe. Its defaults repeat today's answers exactly: 0, the list SRV1, SRV2, SRV3, and SRV1 as the pipe-only server. A test that touches none of them gets the same directory as before, apart from the text of the pipe name.

The alternative that the code suggests is a second psDirectoryLibrary table with its own functions for each arrangement. That would need a new server list function for every order, a second tcp function and a second session start. The members of the table are plain function pointers, so a lambda with captures cannot be stored there either. State at namespace scope fits these pointers and keeps a single table.

State at namespace scope can leak from one test into the next. The fixture's destructor already restores the registry, QEL_DIR, the directory library and the VM backup flag, so the reset belongs there. I assign a fresh FakeDirectory directly after the library is taken away. A test that fails halfway through is then cleaned up as well, because the destructor runs in any case.

pipeInfo has to say which server it was asked about. With one shared name, a test could see that some pipe was chosen but not whose pipe it was. I build the name from the server, so SRV1 gives \\.\pipe\SRV1 and SRV2 gives \\.\pipe\SRV2. The function startOk can now return an error, so its name would mislead; I call it startSession, which also pairs with endSession, and kDirectory has to follow.

Take a directory whose list is SRV1 alone, asked for the node MYNODE. The present servers function cannot express it: the list still holds SRV2, for which tcp answers SRV2.example and port 1600, so TCP/IP wins. With the new state, tcp answers 1 for SRV1 and pipeInfo supplies the pipe. The call should then return 0, with commMethod 2 and pipeName \\.\pipe\SRV1.

The second example is about order. With SRV2 first and SRV1 last, the last matching server has only a pipe, so the result must be commMethod 2 with SRV1's pipe, even though an earlier server offers TCP/IP. This separates "the last server wins" from "TCP/IP wins wherever it is found", which the present order cannot tell apart. I add a case with SRV1 and SRV2 both restricted to pipes, where the pipe of SRV2 must be chosen.

In the order test I leave tcpServerAddress unchecked. An implementation may apply each matching server in turn and so leave the address of SRV2 behind, and the contract does not say whether that is cleared. In the fallback test I make no claim about the address either. The checks cover the method and the pipe name, which are the documented results.

For the session start I use 7 as the error, a value distinct from 0, from -1 and from the code for a missing library. The call must return 7 and leave commMethod at 0 with both the address and the pipe name empty, since no server was ever read. The same options must then succeed once the start answers 0 again. An empty server list is the other edge: nothing fails, but nothing matches, so the answer is -1. I do not add a case for a failing server list, because the fake still answers 0 there and this can be decided separately.

The new tests set nodeName to MYNODE directly and leave the cluster name empty, so they do not depend on how a cluster name is turned into a node name. The nodes function probably needs no change, since the node only has to be listed by SRV1 and SRV2. Two comments do need attention: the opening comment speaks of a single last test with plain functions, and the one above the fake describes a fixed directory. I also include set and vector directly, because the new state uses both.

@@ -3,13 +3,16 @@
  * directory library. The fixture installs a file-backed registry in a temporary directory as the
  * process-wide one, each test adds keys as it goes, and the same call is repeated to see its
  * answer change. Since the registry, QEL_DIR, the directory library and the VM backup flag are
- * global, the destructor puts them all back. The last test uses a set of plain functions as its
- * directory library.
+ * global, the destructor puts them all back. The directory tests use a set of plain functions as
+ * their directory library; a test may change what these answer, and the destructor resets that
+ * too.
  */
 #include "platform/client_dirs.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using host::RegHive;
+
+// What the fake directory library answers. The library's entry points are plain function pointers,
+// so their state lives here.
+struct FakeDirectory {
+  int startRc = 0;                                            // the answer of the session start
+  std::vector<std::string> servers = {"SRV1", "SRV2", "SRV3"};  // in the order listed
+  std::set<std::string> pipeOnly = {"SRV1"};                  // servers without TCP/IP settings
+};
+FakeDirectory gDirectory;
 
 class ClientDirsTest : public ::testing::Test {
  protected:
@@ -36,6 +48,7 @@
     host::setRegistry(nullptr);
     unsetenv("QEL_DIR");
     psSetDirectoryLibrary(nullptr);
+    gDirectory = FakeDirectory();
     TF_VMBACKUPTEST2.set = 0;
   }
   void set(const char16_t* key, const char16_t* name, const std::u16string& value) {
@@ -148,11 +161,12 @@
   EXPECT_EQ(1, psIsBrevantShellInstalled());
 }
 
-// A directory with two servers that both list the node: the last wins.
-int startOk() { return 0; }
+// The fake directory, answering from gDirectory. Unless a test changes it, two of its servers list
+// the node and the last of them wins.
+int startSession() { return gDirectory.startRc; }
 void endSession() {}
 int servers(std::vector<std::string>* s) {
-  *s = {"SRV1", "SRV2", "SRV3"};
+  *s = gDirectory.servers;
   return 0;
 }
 int nodes(const std::string& server, std::vector<std::string>* n) {
@@ -163,17 +177,18 @@
   return 0;
 }
 int tcp(const std::string& server, std::string* address, std::string* port) {
-  if (server == "SRV1") return 1;  // only a named pipe there
+  if (gDirectory.pipeOnly.count(server) != 0) return 1;  // only a named pipe there
   *address = server + ".example";
   *port = "1600";
   return 0;
 }
-int pipeInfo(const std::string&, std::string* pipe) {
-  *pipe = "\\\\.\\pipe\\qel";
+int pipeInfo(const std::string& server, std::string* pipe) {
+  // The name tells which server was asked.
+  *pipe = "\\\\.\\pipe\\" + server;
   return 0;
 }
 // Filled by position, so the functions must stay in the order of the struct's members.
-const psDirectoryLibrary kDirectory = {startOk, endSession, servers, nodes, tcp, pipeInfo};
+const psDirectoryLibrary kDirectory = {startSession, endSession, servers, nodes, tcp, pipeInfo};
 
 TEST_F(ClientDirsTest, DirectoryOverridesTakeTheLastServer) {
   psDirectoryOptions o;
@@ -196,4 +211,53 @@
   EXPECT_EQ("", none.tcpServerAddress);
 }
 
+TEST_F(ClientDirsTest, DirectoryOverridesFallBackToTheNamedPipe) {
+  gDirectory.servers = {"SRV1"};
+  psSetDirectoryLibrary(&kDirectory);
+  psDirectoryOptions o;
+  o.nodeName = u"MYNODE";
+  EXPECT_EQ(0, psUseDirectoryOverrides(&o));
+  EXPECT_EQ(2, o.commMethod);
+  EXPECT_EQ("\\\\.\\pipe\\SRV1", o.pipeName);
+}
+
+TEST_F(ClientDirsTest, DirectoryOverridesFollowTheServerOrder) {
+  psSetDirectoryLibrary(&kDirectory);
+  // The last server wins although it has only a pipe and an earlier one offers TCP/IP.
+  gDirectory.servers = {"SRV2", "SRV1"};
+  psDirectoryOptions pipeLast;
+  pipeLast.nodeName = u"MYNODE";
+  EXPECT_EQ(0, psUseDirectoryOverrides(&pipeLast));
+  EXPECT_EQ(2, pipeLast.commMethod);
+  EXPECT_EQ("\\\\.\\pipe\\SRV1", pipeLast.pipeName);
+  // The same holds between two servers that both have only a pipe.
+  gDirectory.servers = {"SRV1", "SRV2"};
+  gDirectory.pipeOnly = {"SRV1", "SRV2"};
+  psDirectoryOptions pipes;
+  pipes.nodeName = u"MYNODE";
+  EXPECT_EQ(0, psUseDirectoryOverrides(&pipes));
+  EXPECT_EQ(2, pipes.commMethod);
+  EXPECT_EQ("\\\\.\\pipe\\SRV2", pipes.pipeName);
+}
+
+TEST_F(ClientDirsTest, DirectorySessionErrorAndEmptyServerList) {
+  psSetDirectoryLibrary(&kDirectory);
+  psDirectoryOptions o;
+  o.nodeName = u"MYNODE";
+  // The library's own error comes back, and no server settings are taken.
+  gDirectory.startRc = 7;
+  EXPECT_EQ(7, psUseDirectoryOverrides(&o));
+  EXPECT_EQ(0, o.commMethod);
+  EXPECT_EQ("", o.tcpServerAddress);
+  EXPECT_EQ("", o.pipeName);
+  gDirectory.startRc = 0;
+  EXPECT_EQ(0, psUseDirectoryOverrides(&o));
+  EXPECT_EQ("SRV2.example", o.tcpServerAddress);
+  // A directory without servers is no error of the library; the node is just not found.
+  gDirectory.servers.clear();
+  psDirectoryOptions empty;
+  empty.nodeName = u"MYNODE";
+  EXPECT_EQ(-1, psUseDirectoryOverrides(&empty));
+}
+
 }  // namespace
